The sweep of our sine and cosine in degrees says too little when it fails, and skips too much under AddressSanitizer. A failure names one angle, not always the lowest, without saying whether the sine or the cosine is off or by how much. Answers accepted without 113-bit arithmetic pass unnoticed. With every 61st float, the sweep misses the quarter turns and the angles halfway between them, where the quadrant changes, and its count goes unchecked. Failures should explain themselves, unverified answers should be reported, both ranges' counts should be checked, and those angles should be tested in any build.

The sweep compares our sine and cosine with the library's and asks the 113-bit series only where the two differ. That design is sound and I keep it. What is weak is what the test says when something goes wrong, and which angles it looks at when the stride is not 1.

The failure message comes first. `Tally` keeps a single float, `first_wrong`, and the final expectation prints "first at" followed by that float. Each angle is asked twice, once for the sine and once for the cosine, so the message does not say which function is off. It gives none of the three values that were compared either, so whoever sees the failure has to write a small program to learn whether the result is one ulp off or nonsense.

The reported angle is also not reliably the first. The merging loop visits `below[0]`, `below[1]`, `above[0]` and `above[1]`, and takes `first_wrong` from the first tally that has any wrong result. The two workers take alternate floats of the same range. If worker 0 first fails at 100 degrees and worker 1 at 2 degrees, the present code reports 100. Merging on the lowest angle gives 2 in that case, which is what the word "first" promises.

I therefore store a small record of the first miss in place of the bare float: the angle, whether it was the cosine, and our value, the library's and the nearest one. A `describe` function turns it into one line. It prints the float with nine significant digits and the doubles with seventeen, which is enough to recover the exact values. The default stream output shows only about six digits, and that hides exactly the one-ulp differences this test is about.

I considered calling `ADD_FAILURE` inside `compare` for each wrong result. That would flood the output if the arithmetic broke over a whole range, and it would also raise failures from the helper thread. Counting in the workers and reporting once from the main thread is the pattern already in place, so I only make the record richer.

The second silent spot is the NaN case. Where there is no 113-bit arithmetic, `nearest_quadrant` returns NaN, and the condition in `compare` then accepts our value as long as it is one ulp from the library's. That is a reasonable fallback, but nothing in the output tells the reader that the strict claim was not checked there. I count these answers as unjudged, print their number when it is not zero and record it as a test property beside `differing`.

The accept-or-reject rule itself must not move. The present condition is wrong when our value neither equals the nearest nor meets a NaN, or when it is not one ulp from the library's. I write it as judged and unequal to the nearest, or not one ulp away. With a nearest value of NaN both forms reduce to the one-ulp test, and with a real nearest value both demand equality as well. If our own result were NaN, it would compare unequal to everything and still count as wrong.

The third gap is coverage. The count of angles is checked only when `kStride` is 1, and only for the range from 1 to 360. The count of the range below 1 is never checked, and under AddressSanitizer neither count is. The expected number follows from the bounds and the stride: the distance between the bit patterns divided by the stride, plus one. For 1 to 360 this gives 70516737 at stride 1, the same number the present check expects, and 1156013 at stride 61. Below 1, with stride 997, it is 1068559. Since 997 is now needed in two places, it gets a name.

The stride of 61 also steps over the most interesting angles. The pattern of 90.0f lies 53739520 above that of 1.0f, and dividing by 61 leaves a remainder of 45. The sweep therefore takes the float 45 steps below 90 and the one 16 steps above it, but never 90 itself. The pattern of 360.0f leaves a remainder of 4, so the end of the range is missed too. The other multiples of 45 also leave remainders.

Those angles matter because of the reduction to a remainder within 45 degrees of a quarter turn. At odd multiples of 45 the quadrant changes, and at multiples of 90 the remainder passes through zero. A mistake in choosing the quadrant would show itself right there. I add a case that takes every float within 4096 steps of each multiple of 45 from 45 to 360, using the same `compare` with one worker. That is 61448 angles, which is negligible beside the full sweep, so it can run in any build.

The window at 360 stops at 360 itself. The stated range of the game's angles ends there, and nothing in this test says how larger ones should come out. For the same reason I add no window just above 0: the sweep takes only every 997th float below 1, so demanding each of them would be a new claim about the arithmetic rather than a sharper check of an established one. With stride 1 the sweep already visits each float of the new windows, so the new case asks for nothing that the full build does not already ask.

The last addition pins the quarter turns as plain numbers. From 0 to 360 the sine must be 0, 1, 0, -1, 0 and the cosine 1, 0, -1, 0, 1. The remainder is exactly zero at these angles, so no rounding is involved, and both the library and the series give these values. This case does not depend on the reference code in the test at all, so it would catch a quadrant mistake made in the same way on both sides. `EXPECT_EQ` treats negative zero as equal to zero, and I leave it so, because the sweep too tolerates a different sign of zero once the nearest value compares equal.

Some smaller things follow. The test already calls `std::printf`, and `describe` adds `std::snprintf`, so I include `<cstdio>` directly, along with `<string>` for the result. The existing summary line and the `differing` property keep their text and meaning, in case something reads them. The comment above the sweep should mention that the neighbourhood of the eighth turns is covered separately, since it already explains the coarser stride.

What the result should pin down is then clear. Both ranges are counted in full for whatever stride is in force, the eighth turns are compared float by float in any build, and the quarter turns have exact answers. If any comparison fails, one line names the function, the lowest failing angle and the three values, which is enough to start on the arithmetic at once.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -39,7 +41,8 @@
 
 // The double nearest to the true value for the same remainder, from the
 // Taylor series in 113-bit arithmetic: slow, so only asked where ours and
-// the library's differ. Returns NaN where there is no such arithmetic.
+// the library's differ. Returns NaN where there is no such arithmetic; those
+// answers are tallied as unjudged.
 double nearest_quadrant(double degrees, int quarter_turns) {
 #if defined(__SIZEOF_FLOAT128__) || LDBL_MANT_DIG >= 113
   const double r = std::fmod(degrees, 360.0);
@@ -77,11 +80,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A sine or cosine of ours that is off, with what it was held against.
+struct Miss {
+  float degrees = 0.0f;
+  bool cosine = false;
+  double ours = 0.0;
+  double library = 0.0;
+  double nearest = 0.0;
+};
+
+// Enough digits to tell neighbouring floats and doubles apart.
+std::string describe(const Miss& m) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s of %.9g degrees: ours %.17g, library %.17g, nearest %.17g",
+                m.cosine ? "cosine" : "sine", static_cast<double>(m.degrees),
+                m.ours, m.library, m.nearest);
+  return text;
+}
+
 struct Tally {
   long angles = 0;
   long differing = 0;
-  long wrong = 0;  // differs, and ours is not the nearest double
-  float first_wrong = 0.0f;
+  long unjudged = 0;  // differs, with no wider arithmetic to say who is off
+  long wrong = 0;     // differs, and ours is not the nearest double
+  Miss first;         // the wrong one at the lowest angle, if any
 };
 
 // Every stride-th float from first to last whose index falls to this worker.
@@ -102,11 +125,31 @@
       const double nearest = nearest_quadrant(h, turn);
       // The library may be one ulp off; ours may not be off at all.
       const bool one_ulp = std::nextafter(library, ours) == ours;
-      if (!(ours == nearest || std::isnan(nearest)) || !one_ulp) {
-        if (t.wrong++ == 0) t.first_wrong = h;
+      const bool judged = !std::isnan(nearest);
+      if (!judged) ++t.unjudged;
+      if ((judged && ours != nearest) || !one_ulp) {
+        if (t.wrong++ == 0) t.first = {h, turn == 1, ours, library, nearest};
       }
     }
   }
+}
+
+// How many angles all the workers of one compare() range take together.
+long floats_taken(std::uint32_t first, std::uint32_t last,
+                  std::uint32_t stride) {
+  return static_cast<long>((last - first) / stride) + 1;
+}
+
+// Adds t to sum; of the wrong ones the lowest angle stays the first.
+void add(Tally& sum, const Tally& t) {
+  sum.angles += t.angles;
+  sum.differing += t.differing;
+  sum.unjudged += t.unjudged;
+  if (t.wrong != 0 &&
+      (sum.wrong == 0 || t.first.degrees < sum.first.degrees)) {
+    sum.first = t.first;
+  }
+  sum.wrong += t.wrong;
 }
 
 }  // namespace
@@ -115,13 +158,16 @@
 // the C library is the one off: its sine is not correctly rounded, and on
 // x86-64 it even rounds differently with and without fused multiply-add,
 // which is why the game has its own. About 9 s of CPU time in an optimised
-// build, shared by two threads; under AddressSanitizer every 61st float.
+// build, shared by two threads; under AddressSanitizer every 61st float,
+// which steps over the eighth turns: they have a test of their own below.
 TEST(OwnMaths, EveryFloatAngleMatchesTheLibraryOrTheLibraryIsOff) {
+  constexpr std::uint32_t kStrideBelow = 997;
   constexpr std::uint32_t kStride = kSanitized ? 61 : 1;
   constexpr int kWorkers = 2;
   Tally below[kWorkers], above[kWorkers];
   auto work = [&](int w) {
-    compare(bits_of(0.0f), bits_of(1.0f) - 1, 997, w, kWorkers, below[w]);
+    compare(bits_of(0.0f), bits_of(1.0f) - 1, kStrideBelow, w, kWorkers,
+            below[w]);
     compare(bits_of(1.0f), bits_of(360.0f), kStride, w, kWorkers, above[w]);
   };
   std::thread helper(work, 1);
@@ -130,17 +176,49 @@
 
   Tally all;
   for (const Tally* t : {&below[0], &below[1], &above[0], &above[1]}) {
-    all.angles += t->angles;
-    all.differing += t->differing;
-    if (t->wrong != 0 && all.wrong == 0) all.first_wrong = t->first_wrong;
-    all.wrong += t->wrong;
-  }
-  long from_one = above[0].angles + above[1].angles;
-  if (kStride == 1) {
-    EXPECT_EQ(from_one, bits_of(360.0f) - bits_of(1.0f) + 1);
-  }
-  EXPECT_EQ(all.wrong, 0) << "first at " << all.first_wrong;
+    add(all, *t);
+  }
+  // Between them the workers took each range whole, whatever its stride.
+  EXPECT_EQ(below[0].angles + below[1].angles,
+            floats_taken(bits_of(0.0f), bits_of(1.0f) - 1, kStrideBelow));
+  EXPECT_EQ(above[0].angles + above[1].angles,
+            floats_taken(bits_of(1.0f), bits_of(360.0f), kStride));
+  EXPECT_EQ(all.wrong, 0) << "first: " << describe(all.first);
   std::printf("%ld angles, %ld sines and cosines differ from the library\n",
               all.angles, all.differing);
+  if (all.unjudged != 0) {
+    std::printf("%ld of them unjudged: no 113-bit arithmetic here\n",
+                all.unjudged);
+  }
   RecordProperty("differing", static_cast<int>(all.differing));
-}
+  RecordProperty("unjudged", static_cast<int>(all.unjudged));
+}
+
+// Every float close to a multiple of 45 degrees, in any build: at the odd
+// ones the quadrant changes, at the even ones the remainder changes sign.
+TEST(OwnMaths, EveryFloatNearAnEighthTurnMatchesToo) {
+  constexpr std::uint32_t kReach = 4096;
+  Tally all;
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    const std::uint32_t middle = bits_of(45.0f * static_cast<float>(eighth));
+    const std::uint32_t first = middle - kReach;
+    // The game's angles end at 360.
+    const std::uint32_t last = eighth == 8 ? middle : middle + kReach;
+    Tally t;
+    compare(first, last, 1, 0, 1, t);
+    EXPECT_EQ(t.angles, floats_taken(first, last, 1));
+    add(all, t);
+  }
+  EXPECT_EQ(all.wrong, 0) << "first: " << describe(all.first);
+}
+
+// At a quarter turn the remainder is 0 and nothing is rounded, so the values
+// are known without any library (a zero may have either sign).
+TEST(OwnMaths, QuarterTurnsAreExact) {
+  constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double degrees = 90.0 * quarter;
+    EXPECT_EQ(platform::sin_deg(degrees), kSines[quarter % 4]) << degrees;
+    EXPECT_EQ(platform::cos_deg(degrees), kSines[(quarter + 1) % 4]) << degrees;
+  }
+}
